The integer text helpers do not work with drop-down choice controls. GetWindowInt reads a choice's label instead of its selected item, and SetWindowInt sets that label and reports success although the selection has not moved. A page that offers values such as "150 dpi" and "300 dpi" therefore cannot use them. Reading a choice should give the number at the start of the selected item. Writing should select the first item that starts with the given number, or return false and keep the selection when no item does. Text entries, combo boxes and labelled windows should behave as before.

WindowText knows two kinds of window. If the dynamic cast to wxTextEntry succeeds, it returns the entry's value, and otherwise it returns GetLabel(). SetWindowInt has the same split between SetValue and SetLabel. A wxChoice is not a text entry, so it falls into the label branch in both directions. What a choice shows is its selected item, though, and its label is a separate string that is probably empty.

Take a choice with the items "None", "150 dpi" and "300 dpi", where the last one is selected. GetWindowInt now parses the label, so with an empty label it returns 0 and sets parsed to false. SetWindowInt with 150 sets the label to "150" and returns true, while the choice still shows "300 dpi". The write is the worse case, because the caller is told that it worked. With the new behaviour, the read gives 300 with parsed true, and the write selects the item at index 1 and returns true.

The read side needs one more branch in WindowText that returns GetStringSelection(). When nothing is selected, that string is empty, so the result is 0 with parsed false, as for any text without a number. The branch has to come after the wxTextEntry cast. wxComboBox can derive from wxChoice as well as from wxTextEntry, depending on the platform, and an editable combo box may hold typed text that matches no item. Because the entry is asked first, combo boxes keep today's path for both reading and writing.

For writing, looking up an item by the exact text "150" is not enough, because it would miss "150 dpi", which GetWindowInt reads as 150. The two functions should agree on what number an item stands for, so the search has to use the same parser. That parser currently sits inside GetWindowInt and is tied to a window. I move it into a file-local function, LeadingInt, which takes the text itself. GetWindowInt then only chooses the text, and a null window passes an empty string, which still yields 0 and parsed false.

The search reads each item with negative numbers allowed, so writing -5 selects "-5" and not "5". It also has to check parsed as well as the number. "None" parses to 0 without being a number, and a plain comparison would select it when the caller writes 0. In the example above, writing 0 matches no item, so the selection stays on "300 dpi" and the function returns false. I prefer that to clearing the selection, because the user's setting survives and the caller can still tell that the value is not on offer.

When several items start with the same number, the first one is selected. Since the parser stops at the decimal point, "12.5 mm" placed before "12 mm" is chosen for 12. That follows from the rule that GetWindowInt already applies, and reading the control back still gives 12, so I accept it and do not add a second matching rule.

I use wxChoice for the cast and not the broader item container that list boxes and radio boxes share. A list box that allows multiple selection has no single selected item to read, and a radio box has a label that its users can see. Both stay on the label branch. The cast needs wx/choice.h, and the comment at the top of the file, which mentions only entries and labels, has to include choices. The signatures do not change. SetWindowInt can now return false for an existing window, but only for a choice without a matching item. Callers that pass a choice and rely on the result probably do not exist, but that still has to be checked.

Tests should build a choice with those three items and check the read with and without a selection. They should then write 150 and expect index 1, and write 0 and expect false with the selection unchanged. A pair such as "5" and "-5" pins down the sign. The existing checks on the edit control, such as writing -305, should pass as they are, because the entry branch does the same as before.

@@ -1,11 +1,13 @@
 /*
  * Helpers for dialog items, window placement, drawing and unit conversion. The item functions find
  * controls by id through one lookup that accepts a null dialog, so missing controls are skipped.
- * Reading and writing window text both distinguish text entries from windows that only have a
- * label. Apart from the system resources they use, the functions keep no state between calls.
+ * Reading and writing window text both distinguish text entries and choices from windows that
+ * only have a label. Apart from the system resources they use, the functions keep no state
+ * between calls.
  */
 #include "core/wx/WindowHelpers.h"
 
+#include <wx/choice.h>
 #include <wx/ctrlsub.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
@@ -28,13 +30,18 @@
 
 wxWindow* Item(wxWindow* dialog, int id) { return dialog ? dialog->FindWindow(id) : nullptr; }
 
-// What the window shows as its text: an entry's value, otherwise its label.
+// What the window shows as its text: an entry's value, a choice's selected item, otherwise its
+// label.
 wxString WindowText(wxWindow* window)
 {
     // wxTextEntry is not derived from wxWindow, so only a dynamic cast can get from one base to
     // the other.
     if (auto* entry = dynamic_cast<wxTextEntry*>(window))
         return entry->GetValue();
+    // Asked after the entry, since a wxComboBox can be a wxChoice too. The text is empty when
+    // nothing is selected.
+    if (auto* choice = dynamic_cast<wxChoice*>(window))
+        return choice->GetStringSelection();
     return window->GetLabel();
 }
 
@@ -68,15 +75,15 @@
         w->Enable(enable);
 }
 
-// Reads leading digits as strtol does, so "12 mm" gives 12. Since 0 is also the result for a null
-// window or text without a number, parsed tells the cases apart.
-int GetWindowInt(wxWindow* window, bool* parsed, bool allowNegative)
+namespace {
+
+// Reads leading digits as strtol does, so "12 mm" gives 12. Since 0 is also the result for text
+// without a number, parsed tells the cases apart.
+int LeadingInt(const wxString& shown, bool* parsed, bool allowNegative)
 {
     if (parsed)
         *parsed = false;
-    if (!window)
-        return 0;
-    const std::string text = WindowText(window).utf8_string();
+    const std::string text = shown.utf8_string();
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
         ++p;
@@ -99,6 +106,29 @@
     return int(v);
 }
 
+// Selects the first item that starts with the number. Without such an item the selection stays.
+bool SelectItemByInt(wxChoice& choice, int value)
+{
+    for (unsigned i = 0; i < choice.GetCount(); ++i) {
+        // An item without a number also reads as 0, so parsed has to be checked as well.
+        bool parsed = false;
+        if (LeadingInt(choice.GetString(i), &parsed, true) == value && parsed) {
+            choice.SetSelection(int(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// A null window gives the same as text without a number: 0, with parsed set to false.
+int GetWindowInt(wxWindow* window, bool* parsed, bool allowNegative)
+{
+    return LeadingInt(window ? WindowText(window) : wxString(), parsed, allowNegative);
+}
+
+// A choice can only show one of its items, so the result is also false when none has the number.
 bool SetWindowInt(wxWindow* window, int value)
 {
     if (!window)
@@ -106,6 +136,8 @@
     const wxString text = wxString::Format("%d", value);
     if (auto* entry = dynamic_cast<wxTextEntry*>(window))
         entry->SetValue(text);
+    else if (auto* choice = dynamic_cast<wxChoice*>(window))
+        return SelectItemByInt(*choice, value);
     else
         window->SetLabel(text);
     return true;
